ProcMountTable::mounts() can return a listing that the kernel never had. A long mount table arrives over several reads, and if something is mounted or unmounted between two of them, a volume that stayed mounted can be missing from the result. A folder on that volume then counts as detached although its card is still plugged in. A listing during which the mounts changed, or whose reading failed midway, should not be accepted while a fresh one can still be had. The call must still return promptly when the mounts keep changing, and an unopenable table should still give an empty list.

ProcMountTable::mounts() opens /proc/self/mountinfo as an ifstream, pours its buffer into an ostringstream and passes the text to parseMountInfo. That treats the file as a fixed document, but it is a view of kernel state generated while it is being read. The kernel hands out roughly a page per read, so a table longer than that needs several reads, and nothing stops a mount or unmount from happening between two of them. A machine with many loop, container or bind mounts easily reaches such a length.

The damage depends on how the kernel resumes. Where it continues by position in its list, removing an earlier entry moves every later one forward, and the entry that lands on a position already passed is never printed. Newer kernels remember their place more carefully, but I do not want the answer to depend on the kernel version. Even there, a text assembled across a change mixes the state before it with the state after it.

Take a table of 60 entries where the first read returns entries 0 to 39, and entry 40 is /media/ann/Card. If entry 10 is unmounted before the second read, the card moves to position 39, and a kernel that resumes at position 40 continues with the old entry 41. The present lines parse 59 lines, including the stale entry 10 but not the card, and return them as if they were the table. Since isFolderAttached compares the volume directory with each mount point, it answers false for /media/ann/Card/DCIM while the card is still mounted.

This matters because the wrong answer is most likely exactly when it is asked for. MountMonitor posts a notification after every change, observers probably check their folders in response, and mounts tend to change in bursts, for instance when a card with two partitions is inserted. The auto-upload folder code asks isFolderAttached whether its folder is there, so one missing line can make a healthy folder look unplugged.

The kernel already offers the signal I need, and the monitor already relies on it: after a change, poll marks the file with POLLPRI and POLLERR. A descriptor opened before the first read therefore lets me ask, after reaching the end, whether anything changed in the meantime. If it did, I discard the text, go back to the start and read again. An ifstream does not expose its descriptor, so mounts() has to use open, read and poll directly, as the monitor does.

With the same example, the first pass under the new lines still yields the faulty 59 lines, but changedSinceLastPoll then returns true because of the unmount. The second pass starts from offset 0 and reads the 59 entries that now exist, with the card among them and entry 10 gone. The next poll is quiet, the loop ends, and isFolderAttached finds the volume. When nothing changes, the first pass is accepted, and the extra cost is a single poll with a timeout of 0.

I considered using one very large read buffer instead. That does not help, because the kernel limits what one read returns regardless of how much room the caller offers. Reading the file twice and comparing the texts would detect most changes, but it doubles the work in the ordinary case and can still accept two passes that went wrong in the same way. Merging the entries of several passes would be worse, since it would keep volumes that have just been unmounted.

The loop needs a bound. A machine that starts containers continuously could flag a change after every pass, and mounts() may well be called from the main thread, so it must not chase a quiet moment indefinitely. I set the limit to 5 passes and return the last text if none was quiet. In that case the result is no worse than what a single pass gives today. A change between opening the file and the first read costs one unnecessary pass, which is harmless.

Read errors need a decision too. The stream version silently stops at a failed read and parses whatever arrived before it. In readFromStart I retry after EINTR and return false for any other error, so mounts() treats the text as incomplete and tries again within the same limit. If the error persists, the caller gets the entries read before the failure, as it does now. If the file cannot be opened at all, the result is still an empty vector, which matches what parsing an empty stream gives. MountInfoFile closes the descriptor on every path, including when an allocation throws, which the ifstream did by itself until now.

The monitor thread has its own seek and read loop over the same file, and that loop stops at any negative result, including an interrupted read. I let it call readFromStart as well, so that the file is read to its end in one way, and both users open it through one path constant. The thread ignores the text and the return value, since it reads only to prepare for the next poll. Its poll call and the handling of the stop descriptor do not change.

The two users do not disturb each other. The kernel keeps the change flag per open file, and each call to mounts() opens its own, so a poll there cannot consume a change that the monitor is waiting for. It also means that concurrent calls to mounts() from different threads share neither an offset nor a flag.

The race itself is hard to pin down in a unit test, because provoking it requires mounting file systems, and that needs privileges or a separate mount namespace. An ordinary test should still check that ProcMountTable().mounts() returns entries and that each mount point starts with a slash. Where a private namespace is available, a stronger test would keep one volume mounted while another thread mounts and unmounts others at short intervals, with pauses long enough for a quiet pass, and expect every listing to contain the steady volume.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount list, or a table installed in its place, and decides whether a folder
  * on removable media is attached. parseMountInfo splits each mountinfo line on spaces and decodes
- * octal escapes; ProcMountTable feeds it the live file, while StaticMountTable holds entries under
+ * octal escapes; ProcMountTable feeds it the live file, read anew when the mounts change during the
+ * reading, while StaticMountTable holds entries under
  * a mutex. isFolderAttached maps a folder to its volume directory and compares whole path
  * components against each mount point of the current table. MountMonitor runs a thread that waits
  * on mountinfo and posts a notification on the main queue after each change, until its destructor
@@ -19,8 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/main_queue.h"
@@ -62,6 +62,51 @@
         start = end;
     }
     return result;
+}
+
+constexpr const char* mountInfoPath = "/proc/self/mountinfo";
+
+// How many times one listing reads the table at most while the mounts keep changing.
+constexpr int maxReadAttempts = 5;
+
+// The kernel's mount list, open for one listing. Each open file has a change flag of its own, so
+// polling this one takes nothing away from a MountMonitor.
+struct MountInfoFile {
+    const int fd = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
+
+    MountInfoFile() = default;
+    ~MountInfoFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    MountInfoFile(const MountInfoFile&) = delete;
+    MountInfoFile& operator=(const MountInfoFile&) = delete;
+};
+
+// Replaces `text` with the file's content from its start to its end. Returns false when the end was
+// not reached; `text` then holds what was read before the failure.
+bool readFromStart(int fd, std::string& text) {
+    text.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether the mounts changed since the file was opened or last polled. Does not wait.
+bool changedSinceLastPoll(int fd) {
+    pollfd request{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 MountTable*& installedTable() {
@@ -112,10 +157,16 @@
 }
 
 std::vector<MountEntry> ProcMountTable::mounts() const {
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseMountInfo(text.str());
+    MountInfoFile file;
+    if (file.fd < 0) return {};
+    std::string text;
+    // A long table takes several reads, and a mount or unmount between two of them can make the
+    // text miss an entry that was there all along. Such a text is dropped and the table read again;
+    // after the last attempt the text is used as it is.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (readFromStart(file.fd, text) && !changedSinceLastPoll(file.fd)) break;
+    }
+    return parseMountInfo(text);
 }
 
 std::vector<MountEntry> StaticMountTable::mounts() const {
@@ -213,7 +264,7 @@
 };
 
 MountMonitor::MountMonitor() : state_(std::make_unique<State>()) {
-    state_->mountInfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    state_->mountInfoFd = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
     state_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // If either descriptor fails, no thread starts; isRunning then reports false and the
     // destructor closes whichever one opened.
@@ -221,13 +272,11 @@
     // The thread captures the descriptors by value and never touches state_; the destructor joins
     // it before closing them.
     state_->thread = std::thread([fd = state_->mountInfoFd, stop = state_->stopFd] {
-        char buffer[4096];
+        std::string text;  // read, but not used
         for (;;) {
             // The kernel flags the file with POLLPRI|POLLERR after a change;
             // reading it to the end again arms the next report.
-            ::lseek(fd, 0, SEEK_SET);
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
+            readFromStart(fd, text);
             pollfd fds[2] = {{fd, POLLPRI, 0}, {stop, POLLIN, 0}};
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0) {
